The image store tests do not fully prove that fetched pages come from the server. After a refused upload, only the type of the first fetched page is checked, so a wrong page or an extra one goes unnoticed. A refused page of the same type as the saved one is not tried there, although a leftover local file could then pass for the saved document. The round-trip test also ignores whether the local folder was really deleted. Tighten these checks so that each compares the fetched pages' types and contents.

These tests exist to show that a fetch returns what the server holds, whatever lies in the registration's image folder. The weakest check is the one after the refused upload. It fetches into `kept` and compares only `kept.Page(0).docType` with `BOS`. That says nothing about the image on the page, nor about how many pages came back. It also reads page 0 without a count check, and `Page` goes straight to `m_pages.at(index)`, so an empty list would be an out-of-range access instead of a readable failure.

Some example results show the difference. Suppose the fetch returned one `BOS` page of grey 255 where the saved page has grey 0. The present line sees `BOS` and passes, whereas comparing the whole list sets `BOS:255` against `BOS:0` and fails. Suppose it returned the right `BOS` page followed by a refused `TITLE` page. The present line still passes, because it looks at page 0 alone, while the list then has two entries and fails. The correct result, a single `BOS` page of grey 0, passes both ways.

The more interesting case is a refused page of the type that is already saved. The store writes one file per document type and then uploads, so a refused `BOS` page most likely replaces the local `IMG_BOS.TIF` although the server still holds the earlier page. A refused page of another type only leaves a file under a different name, which cannot be mistaken for the saved one. With the same type, the name and the type both match and only the image tells the two apart. I therefore add a second refusal with a `BOS` page of grey 255 and expect the following fetch to give `BOS:0`. The registration must still name the `first` bundle as well.

The round-trip test has a quieter flaw of the same sort. Its comment says that the local files are gone and that the pages must therefore come from the server, but the result of `removeRecursively()` is dropped. If the deletion failed, the test would go on with the files still in place and its conclusion would no longer follow. Wrapping the call in `ASSERT_TRUE` stops the test at the point where its premise breaks. The folder should exist at that moment, since a save has just succeeded, so I expect the assertion to hold.

Two tests already build a list of `TYPE:grey` strings with identical loops, and that is the form I need after the refused uploads too. I move the loop into a static fixture function, `TypesAndGreys`, and use it in all of these places. A comparison of lists covers the number, order, type and shade of the pages at once, and a failure prints both lists. Comparing each image with `ServerForm` would be stricter, but these pages are of a single grey, so one pixel identifies them well enough and the failure text stays short.

The expected values follow from the 16 server greys, which are multiples of 17. Both 0 and 255 are among them and come back unchanged, so `BOS:0` and `TITLE:255` are exact. The value 136 that the existing checks expect for a page of 128 stays as it is. The point read remains pixel (5, 5), as in the loops that the function replaces.

Order matters in the failed-upload test. The second refusal has to come before the save that succeeds, because that save replaces the bundle and the test goes on to compare `second` with `first`. The new refusal needs a scripted answer of its own, since each one serves a single call. The confirmation question comes between the two refusals, so `LastText()` cannot simply repeat the earlier message.

The last fetch of that test gets the same treatment. It now checks the count and the type `TITLE`, and `TITLE:255` covers both while also proving that the new page itself arrived. The explicit count of 3 in the round-trip test stays, as do the existing expected lists. Only the tests need to change, because the store should already behave in the way that these checks describe.

@@ -41,6 +41,15 @@
             list.Append({Shade(grey)}, QLatin1String(type), QString());
         return list;
     }
+    // The pages as "TYPE:grey", in their order. The tests' pages are of one grey, so a single
+    // pixel tells which page it is.
+    static QStringList TypesAndGreys(const TDocPageList& list)
+    {
+        QStringList found;
+        for (const TDocPage& page : list.Pages())
+            found << page.docType + QLatin1Char(':') + QString::number(qGray(page.image.pixel(5, 5)));
+        return found;
+    }
     bool Save(const TDocPageList& pages)
     {
         // The answer to the confirmation is queued before the save asks for it. Tests that expect
@@ -65,17 +74,14 @@
     EXPECT_TRUE(bundle.endsWith(QStringLiteral("/1")));
 
     // With the local files gone, the pages fetched next must come from the server.
-    QDir(ImageFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(ImageFolder()).removeRecursively());
     TDocPageList back;
     ASSERT_TRUE(Store().Fetch(QStringLiteral("C100"), back));
     ASSERT_EQ(back.Count(), 3);
-    QStringList types;
-    for (const TDocPage& page : back.Pages())
-        types << page.docType + QLatin1Char(':') + QString::number(qGray(page.image.pixel(5, 5)));
     // Pages come back grouped by type, so the two BOS pages now stand together in their own order.
     // The 16 greys are multiples of 17: 0 and 255 survive unchanged, while 128 lies between 119
     // and 136 and comes back as 136.
-    EXPECT_EQ(types, (QStringList{"BOS:0", "BOS:255", "TITLE:136"}));
+    EXPECT_EQ(TypesAndGreys(back), (QStringList{"BOS:0", "BOS:255", "TITLE:136"}));
     EXPECT_EQ(back.Current(), 0);
 }
 
@@ -102,10 +108,7 @@
     docimage::WriteServerFile(ImageFolder(), QStringLiteral("IMG_TITLE.TIF"), {Shade(255)});
     TDocPageList back;
     ASSERT_TRUE(Store().Fetch(QStringLiteral("C100"), back));
-    QStringList types;
-    for (const TDocPage& page : back.Pages())
-        types << page.docType + QLatin1Char(':') + QString::number(qGray(page.image.pixel(5, 5)));
-    EXPECT_EQ(types, (QStringList{"BOS:0", "REG:136"}));
+    EXPECT_EQ(TypesAndGreys(back), (QStringList{"BOS:0", "REG:136"}));
     // Saving what was just fetched must also work: the set holds BOS and REG, so the stray TITLE
     // file belongs to no page and goes.
     ASSERT_TRUE(Save(back));
@@ -192,7 +195,19 @@
     EXPECT_EQ(Bundle(), first);
     TDocPageList kept;
     ASSERT_TRUE(Store().Fetch(QStringLiteral("C100"), kept));
-    EXPECT_EQ(kept.Page(0).docType, QStringLiteral("BOS"));
+    EXPECT_EQ(TypesAndGreys(kept), (QStringList{"BOS:0"}));
+
+    // The refused page above had a type of its own. A refused page of the type already saved goes
+    // to the same local file, IMG_BOS.TIF, so only its grey tells it from the page on the server.
+    // The fetch must bring the server's page.
+    m_simulator.Script(Service::DocImageService,
+                       ScriptedAnswer::Message(QStringLiteral("message"), QStringLiteral("Image store is full.")));
+    EXPECT_FALSE(Save(Typed({{255, "BOS"}})));
+    EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Image store is full."));
+    EXPECT_EQ(Bundle(), first);
+    TDocPageList keptAgain;
+    ASSERT_TRUE(Store().Fetch(QStringLiteral("C100"), keptAgain));
+    EXPECT_EQ(TypesAndGreys(keptAgain), (QStringList{"BOS:0"}));
 
     // A save that succeeds replaces the bundle: the new one holds the new set and the
     // old one is gone from the server.
@@ -209,8 +224,7 @@
     EXPECT_TRUE(old.Message().contains(QStringLiteral("was not found"))) << old.Message().toStdString();
     TDocPageList now;
     ASSERT_TRUE(Store().Fetch(QStringLiteral("C100"), now));
-    ASSERT_EQ(now.Count(), 1);
-    EXPECT_EQ(now.Page(0).docType, QStringLiteral("TITLE"));
+    EXPECT_EQ(TypesAndGreys(now), (QStringList{"TITLE:255"}));
 }
 
 TEST_F(DocImagingStoreTest, AnAnswerThatSaysNothingIsAFailure)
